When Ghostscript hangs, or exits normally but leaves a PDF with the wrong pages, the failure omits what Ghostscript itself said, so the cause is hard to find. Both failures should end with its last output line, as a failed exit already does.

After Ghostscript has started, convertToPdfx can fail in three ways: the run exceeds kMostMilliseconds, the exit is bad, or wrongPages returns a problem. Only the bad exit calls lastWords. The timeout reports just its limit, and the page check throws `problem` alone, although the process's output is still there to be read in both cases. A run that exits with 0 but writes the wrong pages has probably complained about its input on the way, and that complaint is currently lost.

The bad-exit branch also holds the small rule that puts ": " before the text only when there is some. Repeating that rule in two more places would be clumsy, so I let lastWords return the text with its colon, or an empty string when Ghostscript said nothing. Each failure can then append the result directly. I prefer this to having wrongPages take the process, because that function judges the output file and needs nothing from the run. lastWords empties the process's buffer through readAll, but each branch that calls it throws at once, so it is called at most once per conversion.

Suppose the last non-blank output line is "Error reading a content stream". A timeout today gives "Ghostscript did not finish the PDF/X file within 120 s"; it will give the same text followed by ": Error reading a content stream". If `problem` is "Ghostscript wrote 3 of 4 pages", that text gains the same ending. A bad exit with status 1 reads exactly as before, and the 200-character limit still applies to Ghostscript's words, not counting the colon and space.

On a timeout, the output has to be read after the kill and the second waitForFinished, so that whatever arrived before the end is included. A test could put a stand-in gs on the PATH that prints a line, writes no usable PDF and exits with 0, then check that the description ends with that line. A silent stand-in should leave the description without a trailing colon.

@@ -60,12 +60,14 @@
              QString::fromLatin1(kCmykProfile));
 }
 
-// The last thing Ghostscript said, for the reason of a failure.
+// The last thing Ghostscript said, to end the reason of a failure with: a colon
+// and its words, or nothing when it said nothing.
 QString lastWords(QProcess& process) {
     const QStringList lines = QString::fromLocal8Bit(process.readAll())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                   .filter(QRegularExpression(QStringLiteral("\\S")));
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed().left(200);
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral(": ") + lines.constLast().trimmed().left(200);
 }
 
 // The PDF Ghostscript wrote has the pages asked for, or the reason it has not.
@@ -126,18 +128,18 @@
     if (!gs.waitForFinished(kMostMilliseconds)) {
         gs.kill(); // our own child, by its handle
         gs.waitForFinished();
-        throw Failure(QStringLiteral("Ghostscript did not finish the PDF/X file within %1 s")
-                          .arg(kMostMilliseconds / 1000));
+        throw Failure(QStringLiteral("Ghostscript did not finish the PDF/X file within %1 s%2")
+                          .arg(kMostMilliseconds / 1000)
+                          .arg(lastWords(gs)));
     }
-    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
-        const QString said = lastWords(gs);
+    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
         throw Failure(QStringLiteral("Ghostscript could not make the PDF/X file (exit status "
                                      "%1)%2")
                           .arg(gs.exitStatus() == QProcess::NormalExit ? gs.exitCode() : -1)
-                          .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-    }
+                          .arg(lastWords(gs)));
+    // A run can complain of its input and still exit with 0.
     if (const QString problem = wrongPages(output, pages); !problem.isEmpty())
-        throw Failure(problem);
+        throw Failure(problem + lastWords(gs));
 }
 
 } // namespace lw
